In the database editor, the "ID, tab, name" layout of a list row is worked out separately when an open is requested and again when the open runs, and the two treat a text without a tab differently. The expression that writes the row counter also stands twice, and the load pass disables Open and Delete although filling the list has just done so. Please state each of these rules once, so that a later change to the row format or the counter has a single place to go. What the editor shows, opens and deletes must stay exactly as it is.

A list row in this editor is plain text: a file ID, a tab and a name. Two functions take that text apart. CommApri_Click wants the name for the status line, and OpenRun wants the ID and the name to decide which window to open. Each fetches the item, converts it with Latin1Bytes and searches for the tab on its own, so the row layout is known in two places that have to agree.

They also handle a text without a tab in different styles. CommApri_Click writes text.substr(text.find('\t') + 1) and relies on npos + 1 wrapping round to 0, which yields the whole text; it needs a two-line comment to explain that. OpenRun compares the result of find with npos and returns. Both outcomes are reasonable for their caller, but the reader has to work out that they are two views of the same case.

Two smaller repetitions belong to the same list. FillList and CommDelete_Click both build the counter from List1->count() through DBArrCounterText, Latin1 and a cast, character for character the same. LoadRun disables CommDelete and CommApri directly after calling FillList, which ends with those same two calls, so the second pair has no effect.

I want one small value, RowText, that holds what a row says: whether it has an ID, the ID, and the name. A function readRow builds it from the list and a row number. The case without a tab becomes an explicit branch that returns no ID and the whole text as the name. CommApri_Click then takes only the name, and OpenRun checks hasId before it does anything with the ID. The wrap-around trick goes away along with its explanation.

I keep hasId apart from the number on purpose. Using 0 to mean "no ID" looks tempting, but atoi already gives 0 when the text before the tab is not a number, and today such a row still goes on to the file branch with DBArrCurrentID set to 0. Only a missing tab stops OpenRun. Folding the two cases together would change that, so the flag has to record the tab and nothing else.

Take the row "12\tSong.arr". At present CommApri_Click finds the tab at position 2 and passes "Song.arr" to the timer as the detail text. OpenRun then computes 12 for the ID and cuts the name to "Song". With readRow both functions get id 12 and name "Song.arr"; the status detail is still "Song.arr", DBArrCurrentID still becomes 12, and the path is still workDir_, the separator and "Song".

Now take a text with no tab, for example "Song.arr". Today the click passes the whole text as the detail, and OpenRun resets openRow_ to -1 and returns before it touches DBArrCurrentID. Under readRow, hasId is false and name is "Song.arr", so the click passes the same detail and OpenRun leaves at the same point. The reset of openRow_ has to stay ahead of the hasId check to preserve that order, and it does. The bounds check on openRow_ also stays ahead of readRow, which needs a valid row because it dereferences the item.

Removing the extension is the other piece of knowledge about the name, so it becomes a member of RowText called stem. The comparison stays as it is: a name of at least kExtensionSize characters loses its last four, and anything shorter gives an empty string. A row "7\tabc" therefore still leads to a path that ends in the separator. I do not add a check that the suffix really is ".arr", because that would be a new rule rather than the old one stated once.

In OpenRun the expression workDir_ + kPathSeparator + name is built twice, once to look for an open window and once to open the file. I put it into one local, path, so that the lookup and the open cannot drift apart. It is computed after FindInProgress is cleared, just before the lookup. The bank branch comes earlier and returns, so the bank entries never reach it, just as today.

For the counter I use showRowCount, which receives the label and the list. A private member function would be the more usual shape here, but it would need a declaration in the class, and nothing outside this source needs to know about it. File-local functions beside the layout constants suffice, and the same reasoning applies to RowText and readRow. Both counter calls keep their position while filling_ is set.

In LoadRun I drop the two disabling calls and keep CommClose->setEnabled(true), which FillList does not cover. The comment that explains why the buttons are off moves to FillList, where it is true for every refill and not just for the first load. I leave the button handling of CommDelete_Click alone: it removes one row without refilling and then selects another, so its button states follow a different rule.

No caller has to adapt. The frame reaches the editor through public members such as CommDelete_Click, and their signatures are untouched. Tests cannot call the file-local helpers, so they should pin the behaviour through the widget: both buttons are disabled after loading, the counter matches the number of rows after a load and after a delete, a file row sets DBArrCurrentID to its ID and opens the path without the extension, and rows with ID 1 or 2 open the factory bank windows. A row text without a tab, placed in List1 by hand, is worth one case too: it should leave DBArrCurrentID as it was. I still have to check how much of this the present tests already cover.

@@ -49,6 +49,39 @@
 constexpr int kButtonWidth = 104, kButtonHeight = 26, kButtonGap = 6;
 // Label1 starts this far right of Label2, so the two headings sit over the ID and name columns.
 constexpr int kIdColumn = 80; // the list's tab stop
+
+// What the text of a list row says: "12\tSong.arr" is ID 12 and the name "Song.arr". A text with
+// no tab has no ID and is all name.
+struct RowText {
+    bool hasId = false;
+    int id = 0;
+    std::string name;
+
+    // The name without its four-character extension: "Song.arr" gives "Song"; a name shorter than
+    // that gives an empty text.
+    std::string stem() const
+    {
+        return name.size() >= kExtensionSize ? name.substr(0, name.size() - kExtensionSize) : std::string();
+    }
+};
+
+// Takes a row apart at its first tab; row must be one of the list's rows.
+RowText readRow(const QListWidget* list, int row)
+{
+    const std::string text = Latin1Bytes(list->item(row)->text());
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {false, 0, text};
+    // atoi gives 0 when the text before the tab is not a number; the row still counts as having
+    // an ID.
+    return {true, std::atoi(text.substr(0, tab).c_str()), text.substr(tab + 1)};
+}
+
+// Shows the list's number of rows in the counter label.
+void showRowCount(QLabel* counter, const QListWidget* list)
+{
+    counter->setText(Latin1(DBArrCounterText(std::size_t(list->count()))));
+}
 
 } // namespace
 
@@ -180,9 +213,6 @@
     a.db.DBArrImage = std::move(read);
     EditDBArrDimensHeader();
     FillList();
-    // No row is selected after filling, so Open and Delete start disabled.
-    CommDelete->setEnabled(false);
-    CommApri->setEnabled(false);
     CommClose->setEnabled(true);
     a.db.DBEditorOpen = true;
     // The hook captures this window; unload clears it.
@@ -239,8 +269,9 @@
     List1->clear();
     for (const std::string& row : DBArrListRows(app().db.DBArrImage))
         List1->addItem(Latin1(row));
-    Label3->setText(Latin1(DBArrCounterText(std::size_t(List1->count()))));
+    showRowCount(Label3, List1);
     filling_ = false;
+    // No row is selected after filling, so Open and Delete are disabled.
     CommDelete->setEnabled(false);
     CommApri->setEnabled(false);
 }
@@ -325,7 +356,7 @@
     filling_ = true;
     delete List1->takeItem(row);
     List1->clearSelection();
-    Label3->setText(Latin1(DBArrCounterText(std::size_t(List1->count()))));
+    showRowCount(Label3, List1);
     filling_ = false;
     // The next row is made current after filling_ is cleared; Delete stays off until the user
     // selects again, while Open follows whether that row ended up selected.
@@ -364,12 +395,8 @@
         return;
     // Kept for OpenRun, which reads the row's text again when it runs.
     openRow_ = row;
-    const std::string text = Latin1Bytes(List1->item(row)->text());
-    // The name is the text after the first tab; with no tab, find gives npos and npos + 1 is 0, so
-    // the whole text is used.
-    const std::string name = text.substr(text.find('\t') + 1);
     // Factory rows show the bank file's name, file rows end in ".arr" already.
-    Timer[2]->start(app().notices, Status::Opening, name);
+    Timer[2]->start(app().notices, Status::Opening, readRow(List1, row).name);
 }
 
 void frmEditDBArr::OpenRun()
@@ -378,34 +405,29 @@
     // checked first.
     if (openRow_ < 0 || openRow_ >= List1->count())
         return;
-    const std::string text = Latin1Bytes(List1->item(openRow_)->text());
+    const RowText entry = readRow(List1, openRow_);
     openRow_ = -1;
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos)
+    if (!entry.hasId)
         return;
     KelvoraApp& a = app();
     MdiHost& main = host();
-    // The text before the tab is the file ID; atoi gives 0 when it is not a number.
-    const int id = std::atoi(text.substr(0, tab).c_str());
-    a.db.DBArrCurrentID = id;
+    a.db.DBArrCurrentID = entry.id;
     // The bank entries open the factory bank window instead of a file.
-    if (id == kBankAFileID || id == kBankBFileID) {
-        main.windows().show(id == kBankAFileID ? KindArrA : KindArrB);
-        return;
-    }
-    std::string name = text.substr(tab + 1);
-    // Drops the four-character extension: "Song.arr" becomes "Song"; a name shorter than that
-    // becomes empty.
-    name = name.size() >= kExtensionSize ? name.substr(0, name.size() - kExtensionSize) : std::string();
+    if (entry.id == kBankAFileID || entry.id == kBankBFileID) {
+        main.windows().show(entry.id == kBankAFileID ? KindArrA : KindArrB);
+        return;
+    }
     // This open is not a find, so the flag is cleared before any window opens.
     a.db.FindInProgress = false;
+    // The directory of windows names arrangement files by their path without the extension.
+    const std::string path = workDir_ + kPathSeparator + entry.stem();
     // A window already on this file is brought to the front instead of reading the file again.
-    if (ChildWindow* open = main.windows().byPath(workDir_ + kPathSeparator + name)) {
+    if (ChildWindow* open = main.windows().byPath(path)) {
         main.mdiArea()->setActiveSubWindow(open->subWindow());
         return;
     }
     // Opened with index -1, unlike the find window, which passes the arrangement it found.
-    main.windows().openArrFile(workDir_ + kPathSeparator + name, -1);
+    main.windows().openArrFile(path, -1);
 }
 
 // ---------------------------------------------------------------- close
